When the language file lacks a message or cannot be read, the update check and the failed opening of a program file show a box that says "Not found" or nothing. After an update check, "Not found" even reads like an answer. In those cases the boxes should say in plain English what happened, including the path of the file that did not open. Texts the language file supplies stay as they are.

The four boxes in OpenProgramFile and CheckForUpdate take their text from CQNUtility::GetLangString with "Not found" as the default. That function has two ways of not finding a text. A missing key gives the default, and a language file that cannot be read gives an empty string, whatever default was passed. So the user sees either a bare "Not found" or an empty box, and neither explains the outcome.

The update check suffers most. If m_host.CheckForUpdate() returns -1 and MESSAGE_UPDATE_FAILED is missing, the box says "Not found", which a user can easily take to mean that no newer version exists. The comment in that branch warns against exactly this wrong answer. The results 0 and kUpdateRefused give the same "Not found" when their keys are missing, so the branches that keep the three outcomes apart achieve nothing for the user. In OpenProgramFile the path is lost as well, because "Not found" contains no "%s" for replace to fill, although the comment there promises that the user learns where the file lies.

Better defaults at the four calls would fix only the missing key, because an unreadable file would still produce an empty box. I therefore want a small file-local function, MessageText, that passes a meaningful fallback to GetLangString and returns the same fallback when the result is empty. Changing GetLangString itself is the wrong place: its empty result is documented, and other callers probably depend on it. The function can live in an unnamed namespace, since it needs neither the host nor any member, and the delayed callback in OpenProgramFile can call it without capturing anything more.

With the new lines, a result of -1 and a missing key give "The check for a newer version failed." For a file at /opt/client/help.chm that has no viewer, an unreadable language file gives an empty box today. The new fallback is "This file could not be opened:" followed by the path on its own line, because the fallback carries the "%s" and passes through the same replace call. The refused offer needs careful wording: the fallback says that a newer version was offered but not accepted and that nothing was installed, which matches what kUpdateRefused stands for. A non-empty text from the language file is returned as it is, and result 1 still shows no box.

A test should run the update command with results 0, -1 and kUpdateRefused, once with a readable language file that lacks the keys and once with an unreadable one, and expect three different, non-empty texts. It should also run the failed callback of the file command in both situations and expect the path in the box. A further case with the keys present should pin that the supplied text wins. Since lookups read a process-wide cache of the file's lines, each case has to empty g_arrIniLines before it changes the language file.

@@ -18,6 +18,18 @@
 #include <QPoint>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The language file's text for the key, else the fallback. GetLangString uses its default only for
+// a missing key; for a file it cannot read it returns an empty text, which would leave the box
+// blank.
+QString MessageText(const QString& key, const QString& fallback) {
+    const QString text = CQNUtility::GetLangString(key, fallback);
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 // Right and bottom are stored as one past the last pixel (x + width), not as QRect::right(), which
 // is one less. Docked at y = 0 with an undocked height of 600, the stored bottom is 600 whatever
@@ -158,7 +170,8 @@
         // Runs later, so it holds the host and a copy of the path rather than this object, which
         // may be gone by then; the host must still exist.
         host.ShowMessageBox(
-            CQNUtility::GetLangString(QStringLiteral("MESSAGE_OPEN_FILE_FAILED"), QStringLiteral("Not found"))
+            MessageText(QStringLiteral("MESSAGE_OPEN_FILE_FAILED"),
+                        QStringLiteral("This file could not be opened:\n%s"))
                 .replace(QStringLiteral("%s"), path));
     });
 }
@@ -168,14 +181,16 @@
 void MainCommands::CheckForUpdate() {
     const int result = m_host.CheckForUpdate();
     if (result == 0)
-        m_host.ShowMessageBox(CQNUtility::GetLangString(QStringLiteral("MESSAGE_TEXT7"), QStringLiteral("Not found")));
+        m_host.ShowMessageBox(
+            MessageText(QStringLiteral("MESSAGE_TEXT7"), QStringLiteral("You are using the latest version.")));
     else if (result == CQNUtility::kUpdateRefused)
         m_host.ShowMessageBox(
-            CQNUtility::GetLangString(QStringLiteral("MESSAGE_UPDATE_REFUSED"), QStringLiteral("Not found")));
+            MessageText(QStringLiteral("MESSAGE_UPDATE_REFUSED"),
+                        QStringLiteral("A newer version was offered but not accepted. Nothing was installed.")));
     else if (result < 0)
         // "Latest version" would be a wrong answer when nobody could tell.
-        m_host.ShowMessageBox(
-            CQNUtility::GetLangString(QStringLiteral("MESSAGE_UPDATE_FAILED"), QStringLiteral("Not found")));
+        m_host.ShowMessageBox(MessageText(QStringLiteral("MESSAGE_UPDATE_FAILED"),
+                                          QStringLiteral("The check for a newer version failed.")));
 }
 
 void MainCommands::ReconnectMessaging() {
